The tests for `compare --to qvr --apply` say too little about the file that the command writes. On the small scene they check that the Anchor is gone and that the ROUTE target has its plain name. They do not check that the named nodes survive or that the ROUTE source is renamed too. Nothing checks that the scene being read stays untouched, that an existing output file is fully replaced, or that a refused target writes no output. The node totals are pinned for a single Anchor. Please cover these cases, because a user trusts `--apply` with real scenes.

The present checks on the applied scene are thin. After `compare --to qvr --apply`, the test loads the written file into `texto`, looks for the absence of "Anchor" and then for `toField='translation'`. A `check --kind qvr` follows and must return 0. These checks show that the unwanted node went away and that one half of the ROUTE was rewritten, and they say little about what was kept.

The gap shows with an example. Suppose the writer dropped the TimeSensor named `R` together with the Anchor. The word "Anchor" would be absent, `toField='translation'` would still be present, and the smaller scene would most likely still read as valid QVR. The present lines would then accept a scene that has lost a node. With the new lines the search for `DEF='R'` fails, and the message prints the whole scene.

The ROUTE has the same weakness on its other end. It leaves `value_changed` and arrives at `set_translation`, and only the arrival is looked at. A program that stripped the `set_` prefix but left the `_changed` suffix would pass today. I want `fromField='value'` in the written text as well. I expect the program to satisfy that, because the test scene uses both decorated names precisely to exercise their rewriting.

These expectations belong together, since they describe one thing: what remains of the small scene after it is applied. I put them in a helper, `CompruebaConservado`, which takes the written text and checks `DEF='T'`, `DEF='R'`, `DEF='P'` and both ROUTE fields. It uses `EXPECT` rather than `ASSERT`, so one run reports everything that is missing. The existing checks in the first test stay where they are, and the helper comes after them.

I considered comparing the written file byte for byte against an expected scene. That would be stricter, but it would also fix indentation, the header and the attribute order, none of which these tests otherwise settle. A harmless change in the writer would then break the test. Searching for attributes, as the present lines already do, pins the content and leaves the layout free.

The second need is the number of Anchors. A scene with exactly one node to delete cannot tell a program that deletes them all from one that stops after the first. I therefore derive variants of `ESCENA` with `EscenaConAnclas`, which replaces the single Anchor with one for each letter of its argument. An empty argument gives a scene without Anchors, and "AB" gives two of them. Deriving the variants from `ESCENA` keeps the other five nodes identical, so any difference in the result comes from the Anchors alone.

The totals follow by arithmetic. Without an Anchor there are 5 nodes, 0 deleted and 5 compatible, which is 100%. With two there are 7 nodes, 2 deleted and 5 compatible, and 5 / 7 is 71.4 %, so the line should end in 71%. I choose two Anchors rather than three on purpose, because 5 / 8 is 62.5 % and the expected text would depend on how the program rounds. At 71.4 % rounding and truncation agree.

For the scene without an Anchor I do not claim a particular status between 0 and 1. The totals line and the written scene are what the case is about, and whether some lesser remark counts as a finding is a separate question. The assertion therefore accepts a completed comparison, in the same form that the corpus test uses, while the scene with two Anchors must return 1. Each of the two Anchors must also have its own report line with the "Delete node" action.

The third need concerns the file given as input. The command takes two paths, and mixing them up would destroy a user's scene. Nothing around the present checks looks at the input again after the command has run. In the small tests I compare the bytes of `fichero` with the text that was written there at the start. In the first test one such comparison at that point is enough, because any earlier damage to the file would show there too.

The corpus test needs this even more, since its input files are real scenes outside the temporary folder. I read each scene into `original` once it has passed the first check, and I compare it after the comparison with QVR. There I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole scenes into the log. The file name is enough to find the culprit.

Overwriting deserves its own test. The corpus loop reuses one output name, and its comment says that each comparison writes over the scene of the previous one, but nothing pins that an older and longer file disappears completely. I fill the output with the line "RESTO" until it is at least ten times the size of `ESCENA`, which leaves plenty of old text behind if the program writes without truncating. Afterwards the word must not occur, the kept content must be there, and the file must read as QVR.

The last case is wrong usage. The present lines expect status 2 for a missing target and for `vrml`, but neither command names an output, so they cannot show whether a refused command writes one. I repeat both with `--apply` and a fresh path, `negado.x3d`, and expect status 2 and no file. A program that opened its output before validating the target would create an empty file, and the new check would catch it.

I leave out applying a scene onto its own input file. That is an interesting case, but I have no basis for saying whether the program should accept it or refuse it, and a test should not settle that by accident. I also do not demand more of the corpus scenes than an unchanged input, because their contents vary and only the small scene has a result that I can work out by hand.

No support header has to change. `ProgramaTemporal` already offers `Ruta`, `Leer` and `Escribir`, and its temporary folder is deleted with everything in it, so the extra files leave nothing behind. `EjecutarCli` passes the arguments through a shell as they are, so the new calls quote each path with `Comillas` like the existing ones. The loop over the two variants creates one `ProgramaTemporal` per turn, and each ends before the next begins, which keeps `TRAMOYA_HOME` restored in the right order. The opening comment should also mention the variants and the untouched input, as it describes what the tests run on.

@@ -2,8 +2,10 @@
  * Runs the compare and check commands of the command line program on scenes written to a temporary
  * folder and checks status, report text and written files. Scenes go through a chain: compare
  * writes an applied scene with --apply, and check then reads that scene as the target kind. The
- * same chain runs on one small scene with known findings and on a folder of real scenes. Status 0
- * means no findings, 1 findings and 2 wrong usage.
+ * same chain runs on one small scene with known findings, on variants of it with other numbers of
+ * unknown nodes, and on a folder of real scenes. The scene that compare reads must stay as it was:
+ * only the file named with --apply is written. Status 0 means no findings, 1 findings and 2 wrong
+ * usage.
  */
 #include "tests/support/EjecutarCli.h"
 #include "tests/support/ProgramaTemporal.h"
@@ -28,6 +30,26 @@
                            "<ROUTE fromNode='P' fromField='value_changed' toNode='T' "
                            "toField='set_translation'/>\n"
                            "</Scene>\n</X3D>\n";
+
+// ESCENA with one Anchor for each letter of nombres, which is its DEF name, in place of its single
+// Anchor. The other five nodes and the ROUTE stay the same.
+std::string EscenaConAnclas(const std::string& nombres) {
+    const std::string ancla = "<Anchor DEF='A'/>\n";
+    std::string anclas;
+    for (char nombre : nombres)
+        anclas += std::string("<Anchor DEF='") + nombre + "'/>\n";
+    std::string escena = ESCENA;
+    escena.replace(escena.find(ancla), ancla.size(), anclas);
+    return escena;
+}
+
+// What must be left of ESCENA, or of a variant of it, once it is applied for QVR: the nodes with a
+// DEF name other than the Anchors, and the ROUTE with the plain names at both ends.
+void CompruebaConservado(const std::string& texto) {
+    for (const char* parte :
+         {"DEF='T'", "DEF='R'", "DEF='P'", "fromField='value'", "toField='translation'"})
+        EXPECT_NE(texto.find(parte), std::string::npos) << parte << " missing in\n" << texto;
+}
 
 // The arguments pass through a shell, so a path is quoted to stay one argument; it must not
 // contain a single quote itself.
@@ -70,6 +92,9 @@
     EXPECT_EQ(texto.find("Anchor"), std::string::npos) << texto;
     // set_translation has become translation.
     EXPECT_NE(texto.find("toField='translation'"), std::string::npos) << texto;
+    CompruebaConservado(texto);
+    // Neither comparison has touched the scene that it read.
+    EXPECT_EQ(ProgramaTemporal::Leer(fichero), ESCENA);
     r = EjecutarCli(programa.carpeta.string(), "check --kind qvr " + Comillas(aplicado));
     EXPECT_EQ(r.estado, 0) << r.salida;
     // Compared in the other direction, the applied scene may have other report lines but no
@@ -81,6 +106,14 @@
     EXPECT_EQ(EjecutarCli(programa.carpeta.string(), "compare " + Comillas(fichero)).estado, 2);
     EXPECT_EQ(
         EjecutarCli(programa.carpeta.string(), "compare --to vrml " + Comillas(fichero)).estado, 2);
+    // With --apply they are refused in the same way, and no scene is written.
+    const std::string negado = programa.Ruta("negado.x3d");
+    for (const char* destino : {"", "--to vrml "}) {
+        r = EjecutarCli(programa.carpeta.string(), std::string("compare ") + destino + "--apply " +
+                                                       Comillas(negado) + " " + Comillas(fichero));
+        EXPECT_EQ(r.estado, 2) << destino;
+        EXPECT_FALSE(fs::exists(negado)) << destino;
+    }
 }
 
 TEST(CliCompare, CheckValuesListsTheFindingsWithTheirKind) {
@@ -107,6 +140,67 @@
     EXPECT_EQ(r.estado, 0) << "without --values the values are not checked";
 }
 
+// The small scene without an Anchor and with two: the totals follow the number of Anchors, and the
+// other nodes are kept in both cases.
+TEST(CliCompare, ApplyDeletesEveryAnchorAndKeepsTheRest) {
+    struct Caso {
+        std::string nombres; // one letter for each Anchor
+        std::string totales;
+    };
+    // 5 of 5 nodes remain in the first scene, and 5 of 7, 71.4 %, in the second.
+    const Caso casos[] = {{"", "Nodes: total 5, deleted 0, compatible 5, 100%\n"},
+                          {"AB", "Nodes: total 7, deleted 2, compatible 5, 71%\n"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("Anchors: '" + caso.nombres + "'");
+        ProgramaTemporal programa;
+        const std::string fichero = programa.Ruta("escena.x3d");
+        const std::string aplicado = programa.Ruta("aplicado.x3d");
+        const std::string escena = EscenaConAnclas(caso.nombres);
+        ProgramaTemporal::Escribir(fichero, escena);
+        ResultadoCli r =
+            EjecutarCli(programa.carpeta.string(),
+                        "compare --to qvr --apply " + Comillas(aplicado) + " " + Comillas(fichero));
+        ASSERT_TRUE(r.estado == 0 || r.estado == 1) << r.errores;
+        if (!caso.nombres.empty()) EXPECT_EQ(r.estado, 1);
+        EXPECT_NE(r.salida.find(caso.totales), std::string::npos) << r.salida;
+        for (char nombre : caso.nombres) {
+            const std::string n(1, nombre);
+            EXPECT_NE(r.salida.find("Error\t\\Anchor:" + n + " \tNode:Anchor " + n +
+                                    "\tdoesn't exist in QVR scenes\tDelete node\n"),
+                      std::string::npos)
+                << r.salida;
+        }
+        const std::string texto = ProgramaTemporal::Leer(aplicado);
+        EXPECT_EQ(texto.find("Anchor"), std::string::npos) << texto;
+        CompruebaConservado(texto);
+        EXPECT_EQ(ProgramaTemporal::Leer(fichero), escena);
+        r = EjecutarCli(programa.carpeta.string(), "check --kind qvr " + Comillas(aplicado));
+        EXPECT_EQ(r.estado, 0) << r.salida;
+    }
+}
+
+// The file named with --apply may exist already. The old one is much longer than the scene, so
+// its end would still be there if it were written over without being emptied.
+TEST(CliCompare, ApplyReplacesTheWholeOfAnExistingFile) {
+    ProgramaTemporal programa;
+    const std::string fichero = programa.Ruta("escena.x3d");
+    const std::string aplicado = programa.Ruta("aplicado.x3d");
+    ProgramaTemporal::Escribir(fichero, ESCENA);
+    std::string viejo;
+    while (viejo.size() < 10 * ESCENA.size())
+        viejo += "RESTO\n";
+    ProgramaTemporal::Escribir(aplicado, viejo);
+    ResultadoCli r =
+        EjecutarCli(programa.carpeta.string(),
+                    "compare --to qvr --apply " + Comillas(aplicado) + " " + Comillas(fichero));
+    EXPECT_EQ(r.estado, 1) << r.errores;
+    const std::string texto = ProgramaTemporal::Leer(aplicado);
+    EXPECT_EQ(texto.find("RESTO"), std::string::npos) << texto;
+    CompruebaConservado(texto);
+    r = EjecutarCli(programa.carpeta.string(), "check --kind qvr " + Comillas(aplicado));
+    EXPECT_EQ(r.estado, 0) << r.salida;
+}
+
 // The real X3D scenes of the corpus against QVR: a report for each, and the applied scene
 // reads as QVR without problems when the file read without problems as X3D.
 TEST(CliCompare, CorpusScenesToQVR) {
@@ -121,6 +215,7 @@
         ResultadoCli lectura =
             EjecutarCli(programa.carpeta.string(), "check --kind x3d " + Comillas(fichero));
         if (lectura.estado != 0) continue; // files with reading problems of their own
+        const std::string original = ProgramaTemporal::Leer(fichero);
         // The same name serves for all scenes; each comparison writes over the scene of the
         // previous one.
         const std::string aplicado = programa.Ruta("aplicado.x3d");
@@ -134,6 +229,8 @@
         EXPECT_TRUE(r.salida.find("Results: ") != std::string::npos ||
                     r.salida == "The scene doesn't contain nodes.\n")
             << fichero;
+        // Not EXPECT_EQ, which would print both scenes whole.
+        EXPECT_TRUE(ProgramaTemporal::Leer(fichero) == original) << fichero << " was changed";
         ++comparados;
         ResultadoCli qvr =
             EjecutarCli(programa.carpeta.string(), "check --kind qvr " + Comillas(aplicado));
